A mistake in the command button rows is handled badly. If a fixed write names an entry that its parameter does not have, the button quietly sends the parameter's action word instead, so the module gets a value nobody chose. If a row names an unknown parameter, the program stops without saying which button is at fault.

Please have the button table checked when it is made: parameter names, fixed values, a control for each value write, and unique button names. A faulty row should stop the program with a line on stderr that names the button and the fault. Sound rows must send what they send today.

The word of a fixed write comes from `FixedWord`. It looks up `row.fixed_entry` with `FindEntry`, returns the entry's code if there is one, and otherwise returns `param.action_word`. That fallback is meant for actions, whose rows leave the entry empty, but it also catches an entry name that does not exist. The two cases are different: an empty entry is a deliberate request for the action word, while an unknown entry is a typing mistake in the table.

Take a row with button `Command13`, parameter `setup-mode` and the entry typed as "onn" instead of "on". Today `FindEntry` returns null, so `FixedWord` returns `param.action_word`. For a parameter that is not an action this word is probably 0, and the module gets it as though somebody had chosen it. With the new lines the program stops and writes `command buttons: Command13: parameter "setup-mode" has no entry named "onn"`. With the correct "on", both versions return that entry's code.

A misspelt parameter name is treated more strictly. `ParameterOf` calls `std::abort()`, and its comment says why: a wrong name is a build fault, and stopping is better than writing to some other register. I agree with that policy and want the same for the value, since a wrong word in the right register is no better. What `ParameterOf` lacks is any explanation. An abort while the table is being made does not say which row caused it, and somebody who has just added several rows needs a debugger to find out.

So I need one way to stop that names the culprit, and a check that covers the whole row. `StopOnFault` takes a place and a fault, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so the code after a null check can safely use the pointer. The line is in English and does not go through the translator, because it addresses whoever maintains the table and not the user at the window.

The check belongs in the lambda that makes the rows. That loop already visits each row to fill in its register, and it runs once. Checking there means a fault shows up the first time anything asks for the table, not when somebody clicks the one faulty button. `FixedWord` alone would be enough to keep the wrong word from being sent, but it would leave the mistake hidden until that click.

I still check in `FixedWord` as well, because `BuildRequest` is public and accepts any `CommandRow`, including one that a test makes with `FixedRow` and that never enters the table. To keep the two places from drifting apart, the rule about fixed values sits in `FixedValueFault`, which both use. After that check, `FixedWord` has only two cases left: an empty entry gives the action word, and any other entry gives its code.

`FixedValueFault` also refuses an empty entry on a parameter whose type is not `ValueType::Action`. The row makers describe an empty entry as the word of an action, so such a row contradicts itself, and today it sends `action_word` just as the misspelt entry does. Comparing the type is better than testing `action_word` for zero, because zero could be a legitimate action word. Upper and lower case do not matter here: `FindEntry` ignores ASCII case, so "ON" stays valid.

`RowFault` adds one more rule, for rows that are not Fixed: they must name a value control. Without one there is no box or list to take the value from, and a refusal has no control to point at. Reads use the Fixed encoding, and only their parameter name is checked, since they have no entry or value control to get wrong. I deliberately leave out the parameter table's `readable` and `writable` flags. Two parameters can share a register, as address-baud and baud do, and whether the flags of such a pair match what the window does still has to be checked before they can stop the program.

The loop also looks for a button name that occurs twice. Commands are looked up by button name, so one of two rows with the same name would probably never be reached, and its button would do the other row's work. Counting the matches for each row is quadratic, but the table holds the buttons of one window and is made once, so a set is not worth the extra code. The existing tests already expect a look-up by name to return the very row it came from, so the present table has no duplicates.

The sensor list has the same weakness in another form. `SensorEntries` returns an empty span when "sensor-type" is not found, so a renamed parameter would look like a list without entries. The code 31 is placed right after the last entry, so with an empty span it would probably move to position 0, and the first choice would then send 31. No row is involved at that point, so the line names the sensor list as the place. I put the identifier in a constant so that the look-up and the message cannot disagree.

I considered reporting these faults as a `Refusal`, since `BuildRequest` already returns one. But a refusal tells the user that something in a box or list needs correcting, and here the user can correct nothing. It would also need a new message in each language for a state that should never leave the developer's machine. Stopping matches what `ParameterOf` already does.

For tests, the existing walk over the table and the expected request texts should pass unchanged, which shows that sound rows are accepted and send the same words. New death tests can pass `BuildRequest` a `FixedRow` with a misspelt entry, and one with an empty entry on a parameter that is no action, and expect the button's name on stderr. `ParameterOf` with an unknown parameter deserves the same. The duplicate and missing-control checks run only while the table is made from its own rows, so a test can confirm only that the real table passes them.

@@ -1,5 +1,7 @@
 #include "ui/command_buttons.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,23 @@
 }
 constexpr PreparedControl NoSelection(std::string_view c) {
   return {c, Preparation::NoSelection};
+}
+
+// A name that the parameter table lacks, or a row that contradicts itself, is a build fault:
+// it is named on stderr and the program stops, before a wrong word can reach a module.
+[[noreturn]] void StopOnFault(std::string_view where, std::string_view fault) {
+  const std::string line =
+      "command buttons: " + std::string(where) + ": " + std::string(fault) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string UnknownParameter(std::string_view id) {
+  return "no parameter is named " + Quoted(id);
 }
 
 // The buttons outside the parameter panels: the visible panels' and the stand-alone ones.
@@ -53,7 +72,29 @@
   };
 }
 
-// The rows in their order, with each register filled in from the parameter table, made once.
+// What is wrong with the value a Fixed write holds, "" for nothing: it names an entry of its
+// parameter, or no entry when the parameter is an action.
+std::string FixedValueFault(const CommandRow& row, const Parameter& param) {
+  if (row.fixed_entry.empty()) {
+    if (param.type == ValueType::Action) return "";
+    return "parameter " + Quoted(param.id) + " is no action, so the write must name an entry";
+  }
+  if (FindEntry(param, row.fixed_entry)) return "";
+  return "parameter " + Quoted(param.id) + " has no entry named " + Quoted(row.fixed_entry);
+}
+
+// The first fault found in a row by itself, "" for a sound row.
+std::string RowFault(const CommandRow& row) {
+  const Parameter* param = FindParameter(row.parameter);
+  if (!param) return UnknownParameter(row.parameter);
+  if (row.encoding != E::Fixed) {
+    return row.value_control.empty() ? "no control gives the value to write" : "";
+  }
+  return row.function == kWrite ? FixedValueFault(row, *param) : "";
+}
+
+// The rows in their order, each checked and with its register filled in from the parameter
+// table, made once.
 const std::vector<CommandRow>& Rows() {
   static const std::vector<CommandRow> rows = [] {
     const PanelExpansion& panels = PanelRows();
@@ -67,7 +108,17 @@
     append(panels.fixed_writes);
     append(ExplicitValueWrites());
     append(panels.value_writes);
-    for (CommandRow& row : made) row.reg = ParameterOf(row).reg;
+    for (CommandRow& row : made) {
+      const std::string fault = RowFault(row);
+      if (!fault.empty()) StopOnFault(row.button, fault);
+      // Buttons are looked up by name, so each name must lead to one row.
+      const auto same_button = [&row](const CommandRow& other) {
+        return other.button == row.button;
+      };
+      if (std::count_if(made.begin(), made.end(), same_button) > 1)
+        StopOnFault(row.button, "more than one row has this button");
+      row.reg = ParameterOf(row).reg;
+    }
     return made;
   }();
   return rows;
@@ -77,10 +128,12 @@
 // item; its code 31 is kept so that a module reporting 31 maps to a position the list
 // refuses, not to "no selection".
 constexpr uint8_t kUnlistedSensorCode = 31;
+constexpr std::string_view kSensorParameter = "sensor-type";
 
 std::span<const Entry> SensorEntries() {
-  static const Parameter* sensor = FindParameter("sensor-type");
-  return sensor ? sensor->entries : std::span<const Entry>{};
+  static const Parameter* sensor = FindParameter(kSensorParameter);
+  if (!sensor) StopOnFault("sensor list", UnknownParameter(kSensorParameter));
+  return sensor->entries;
 }
 
 // The range each encoding accepts after rounding, and how the refusal message states it.
@@ -153,8 +206,11 @@
 uint16_t FixedWord(const CommandRow& row) {
   if (row.function == kRead) return 1;
   const Parameter& param = ParameterOf(row);
-  if (const Entry* entry = FindEntry(param, row.fixed_entry)) return entry->code;
-  return param.action_word;
+  // The table's own rows are checked when it is made; this also covers a row made elsewhere.
+  const std::string fault = FixedValueFault(row, param);
+  if (!fault.empty()) StopOnFault(row.button, fault);
+  if (row.fixed_entry.empty()) return param.action_word;
+  return FindEntry(param, row.fixed_entry)->code;
 }
 
 std::variant<uint16_t, Refusal> ValueWord(const CommandRow& row, const CommandInputs& in,
@@ -271,8 +327,8 @@
 const Parameter& ParameterOf(const CommandRow& row) {
   const Parameter* param = FindParameter(row.parameter);
   // Every row names a parameter of the table (the tests walk them all); a misspelt name is
-  // a build fault, stopped here rather than sent to some other register.
-  if (!param) std::abort();
+  // a build fault, named and stopped here rather than sent to some other register.
+  if (!param) StopOnFault(row.button, UnknownParameter(row.parameter));
   return *param;
 }
 
